When `vyx run` is used without `--json`, it says nothing about the extra results it was asked for. If the draft requested with `--discover-out` fails, its error name is kept only for the JSON summary, so a passing run ends successfully with no word about the missing draft. A screen recording that does not start, or cannot be stopped and pulled, is just as silent.

Without `--json`, a run that reaches those steps should say on standard error where the draft went and how to check it, or why drafting failed. It should also warn when the recording was not kept. Standard output, the `--json` summary and the run's outcome should stay as they are.

The run treats a draft and a screen recording as by-products. Neither is allowed to change the scenario's outcome, and I agree with that rule. The trouble is what happens to the information afterwards. `discoverFromNewTrace` turns a failure into `discovery.errorName`, and the only consumer of `discovery` in `run` is the `printSummary` call inside `if (flags.json)`. Without that flag the value is computed and then dropped.

The recording is quieter still. `AndroidScreenRecording::start` returns an empty optional when the recorder cannot be started, and `runTraced` simply goes on without one. When `stopAndPull` fails, its error is tested in an `if` and discarded, and a failed `recordRecordingEvent` is cast to void. The comment there says that the outcome does not change, but nothing tells the person at the terminal that the video they wanted is missing.

Take `vyx run s.json --trace-dir t --discover-out drafts`, where `drafts` is an existing directory. Resolving the output is refused, probably with `IsDir`, and the refusal is held in `discoverTarget` while the scenario runs. If the scenario passes, `discovery.errorName` becomes "IsDir", `flags.json` is false, and `run` returns success having printed nothing. With the new code the same command still returns success, but standard error carries "warning: drafting a scenario into drafts failed: IsDir".

Now take the same command with `--discover-out out.json` and a draft that comes out well. Today that is also silent, so success and failure look alike. Afterwards the user reads "drafted out.json", followed by the line from `discover::writeNextLine`, "next: vyx validate --json out.json". That helper already exists for the text form of drafting and quotes the path as a shell argument, so I reuse it rather than compose the command myself.

The obstacle is the return type of `discoverFromNewTrace`. It hands back a `run_summary::Discovery`, which is shaped for the JSON summary: an error name, or a rendered document. To write a plain line I would have to read those members back, and whether the draft was `ok` would be buried in JSON text. So I let the function return `Expected<discover::OwnedDiscover>`, the thing it really produces, and move the rendering into a separate `summaryDiscovery`. The refusal of the output, the missing trace and the interruption become ordinary failures of that result, with the same errors as before.

With that split, rendering happens only when the summary is wanted. A rendering failure still ends a `--json` command with that error, before anything is printed, as it does now. Without `--json` the document is no longer built at all. It goes into a `StringWriter`, which never fails, so I expect no observable difference from skipping it, and the work was wasted there anyway.

I considered adding a new flag for a text report, but this needs no choice from the user: someone who asks for a draft wants to know whether they got one. I also considered printing the lines on standard output. A run without `--json` passes `printSummary` by and leaves standard output alone, and a script may rely on that. Moreover, `--discover-out /dev/stdout` can put the draft itself there, and extra lines would spoil it. Standard error avoids both problems without a special case.

For the writing itself I collect the lines in a `StringWriter` called `notes` and pass the whole text to `writeAllStderr`. That function drops what it cannot write, which is the right behaviour here: a closed standard error should not turn a passed run into a failed one. Collecting first also means that nothing appears on the terminal in the middle of a scenario, and that a `--json` run can ignore the notes altogether, so its output stays as it is.

The recording has three ways to go wrong, and they deserve different words. If `start` returns nothing there is no error to name, so the note only says that the recorder did not start. If `stopAndPull` fails, the note carries its error name. If the video was pulled but the event could not be recorded, saying that there is no recording would be wrong, so that note speaks only of announcing it in the trace.

I deliberately say nothing when the recording succeeds. `stopAndPull` counts a pull that exits with 0 as a success whether or not a file appeared, so a line claiming that the video stands at some path could be false. Silence there is more honest, and the notes remain about what went missing, plus the draft the user named explicitly.

The wording for a failed draft needs similar care. A signal that arrives while drafting turns the result into `Interrupted` whatever was written, so a file may already stand under the name. "No draft in out.json" could then be untrue, while "drafting a scenario into out.json failed: Interrupted" holds in either case. A draft that was written but whose `ok` is false is a third state: the note warns that it has problems and still gives the validation command, since that is how the user finds out what they are.

One more case is a stream. If the output is a pipe or `/dev/stdout`, suggesting that the user validate that path makes no sense, because the bytes have gone by. `output::Target` knows this through `isStream()`, but the target is moved into the drafting step, so its answer has to be taken before that. I record it right after the output is resolved, and only when the resolution succeeded, since a refused output has no target to ask.

The order at the end of `run` stays as it is. The notes are written where the summary would be, before the last check of `signals::received()`, so an interrupted run still explains what became of its draft and then returns `Interrupted`. A preparation failure other than an interruption still returns before there is anything to note. Two comments need to follow: the one on `discoverFromNewTrace` about rendering, and the one in `run` that says a refused output is named in the summary.

A test should drive `run` with a fake process runner and a `--discover-out` that names a directory, without `--json`, and pin down that the outcome is still the scenario's, that standard output is empty and that the warning names the error. Further cases should cover a good draft with its two lines, a draft into a stream without the "next:" line, and a recorder that does not start or whose pull fails. The same commands with `--json` should print the same summary as today and no notes.

@@ -1,5 +1,6 @@
 #include "cli/cli_run.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -44,21 +45,35 @@
   return o;
 }
 
+// Adds one line, put together from `parts`, to the notes that a run without
+// `--json` leaves for a person. Writing into memory never fails.
+void addNote(StringWriter& notes, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) (void)notes.writeAll(part);
+  (void)notes.writeAll("\n");
+}
+
 // Runs the scenario into a fresh trace, with the screen recorded around it
-// when asked (Android only).
+// when asked (Android only). A recording that was asked for and not kept is
+// told in `notes`.
 Status runTraced(Device& device, const Scenario& scenario, TraceWriter& trace, bool record, Environment& env,
-                 const std::string& adb, const std::optional<std::string>& serial) {
+                 const std::string& adb, const std::optional<std::string>& serial, StringWriter& notes) {
   std::optional<android_screen_recording::AndroidScreenRecording> recording;
-  if (record) recording = android_screen_recording::AndroidScreenRecording::start(env.runner, adb, serial);
+  if (record) {
+    recording = android_screen_recording::AndroidScreenRecording::start(env.runner, adb, serial);
+    if (!recording) addNote(notes, {"warning: no screen recording: the recorder did not start"});
+  }
   Status outcome = runner::runScenario(device, scenario, &trace, env.clock);
   if (recording) {
     // After an interruption the recording is still stopped and pulled; only
     // a second signal cuts that short (the recorder's group is killed then).
     signals::CleanupScope cleanup;
     // Neither a failed stop or pull nor a failed announcement changes the
-    // run's outcome.
-    if (recording->stopAndPull(trace)) {
-      (void)android_screen_recording::recordRecordingEvent(trace);
+    // run's outcome; the notes name it. A pull that succeeded is not noted:
+    // it does not prove that a video is there.
+    if (auto pulled = recording->stopAndPull(trace); !pulled) {
+      addNote(notes, {"warning: no screen recording: ", errorName(pulled.error())});
+    } else if (auto announced = android_screen_recording::recordRecordingEvent(trace); !announced) {
+      addNote(notes, {"warning: announcing the screen recording in the trace failed: ", errorName(announced.error())});
     }
     recording.reset();
   }
@@ -91,19 +106,13 @@
 // which cuts the drafting (Interrupted), whether it came before the drafting
 // began or while it went on: a draft file is then not published (the
 // output's publishing step gives it up), so an older one at its name stays
-// as it was. Only rendering the result can fail the command.
-Expected<run_summary::Discovery> discoverFromNewTrace(const std::string& traceDir, const std::string& out,
-                                                      Expected<output::Target> target, const TraceWriter* trace,
-                                                      const Status& outcome) {
-  run_summary::Discovery discovery;
-  if (!target) {
-    discovery.errorName = std::string(errorName(target.error()));
-    return discovery;
-  }
-  if (trace == nullptr) {
-    discovery.errorName = std::string(errorName(outcome ? Error::Unexpected : outcome.error()));
-    return discovery;
-  }
+// as it was. The failure returned is for the caller to name, in the summary
+// or in the notes; it never becomes the run's own outcome.
+Expected<discover::OwnedDiscover> discoverFromNewTrace(const std::string& traceDir, const std::string& out,
+                                                       Expected<output::Target> target, const TraceWriter* trace,
+                                                       const Status& outcome) {
+  if (!target) return fail(target.error());
+  if (trace == nullptr) return fail(outcome ? Error::Unexpected : outcome.error());
   Expected<discover::OwnedDiscover> result = fail(Error::Interrupted);
   if (signals::received() == 0) {
     // The trace is read through the directory its writer holds, wherever
@@ -114,18 +123,45 @@
   }
   // Drafting during which a signal came was cut short, whatever it wrote.
   if (signals::received() != 0) result = fail(Error::Interrupted);
-  if (!result) {
-    discovery.errorName = std::string(errorName(result.error()));
+  return result;
+}
+
+// What the JSON summary says of the draft: its result document, or the name
+// of the error that drafting ended with. Only rendering the document can
+// fail.
+Expected<run_summary::Discovery> summaryDiscovery(const Expected<discover::OwnedDiscover>& drafted) {
+  run_summary::Discovery discovery;
+  if (!drafted) {
+    discovery.errorName = std::string(errorName(drafted.error()));
     return discovery;
   }
   StringWriter rendered;
-  VYX_TRY(discover::writeJsonWithOptions(rendered, *result, discover::kDiscoverForm));
+  VYX_TRY(discover::writeJsonWithOptions(rendered, *drafted, discover::kDiscoverForm));
   std::string document = rendered.take();
   while (!document.empty() && std::string_view(" \t\r\n").find(document.back()) != std::string_view::npos) {
     document.pop_back();
   }
   discovery.document = std::move(document);
   return discovery;
+}
+
+// What the notes say of the draft: where it went and the command that checks
+// it, or why drafting failed. A draft written into a stream has gone by, so
+// no command is named for it.
+void addDraftNotes(StringWriter& notes, const Expected<discover::OwnedDiscover>& drafted, const std::string& out,
+                   bool intoStream) {
+  if (!drafted) {
+    // A file may stand at `out` all the same (a signal came once it was
+    // published, say), so only the drafting is said to have failed.
+    addNote(notes, {"warning: drafting a scenario into ", out, " failed: ", errorName(drafted.error())});
+    return;
+  }
+  if (drafted->ok) {
+    addNote(notes, {"drafted ", out});
+  } else {
+    addNote(notes, {"warning: the scenario drafted into ", out, " has problems"});
+  }
+  if (!intoStream) (void)discover::writeNextLine(notes, out);
 }
 
 Status printSummary(const Status& outcome, const Scenario& scenario, std::string_view appId,
@@ -242,16 +278,22 @@
   // The draft's output is resolved and guarded before the run writes
   // anything, and held until the draft is written into it. An output
   // refused here is no reason not to run: the refusal is kept and named in
-  // the summary, as a draft that fails later is.
+  // the summary or the notes, as a draft that fails later is.
   std::optional<Expected<output::Target>> discoverTarget;
+  bool draftIntoStream = false;
   if (flags.discoverOut) {
     discoverTarget.emplace(draft::resolveOutput(discoverOptions(*settings.traceDir, *flags.discoverOut)));
+    // Asked now: the target is given away to the drafting.
+    draftIntoStream = *discoverTarget && (*discoverTarget)->isStream();
   }
 
   // The writer keeps its trace directory until the summary has been read
   // from it.
   Status outcome;
   std::optional<TraceWriter> trace;
+  // Lines for a person about the recording and the draft, written to
+  // standard error at the end of a run without `--json`.
+  StringWriter notes;
   bool android = settings.platform == Platform::android;
   bool emulator = android && wantsEmulator(settings);
   // Preparing an emulator can take minutes and reset the device: an
@@ -287,7 +329,7 @@
       } else {
         trace.emplace(std::move(*created));
         outcome = runTraced(*device, scenario, *trace, android && settings.traceOptions.screenRecording, env,
-                            settings.adbPath, settings.device);
+                            settings.adbPath, settings.device, notes);
       }
     }
   }
@@ -295,16 +337,24 @@
   // was pulled) still ends the command as interrupted.
   if (outcome && signals::received() != 0) outcome = fail(Error::Interrupted);
 
-  run_summary::Discovery discovery;
+  std::optional<Expected<discover::OwnedDiscover>> drafted;
   if (flags.discoverOut) {
-    VYX_TRY_ASSIGN(auto drafted, discoverFromNewTrace(*settings.traceDir, *flags.discoverOut,
-                                                      std::move(*discoverTarget), trace ? &*trace : nullptr, outcome));
-    discovery = std::move(drafted);
+    drafted.emplace(discoverFromNewTrace(*settings.traceDir, *flags.discoverOut, std::move(*discoverTarget),
+                                         trace ? &*trace : nullptr, outcome));
   }
 
   Status printed;
   if (flags.json) {
+    run_summary::Discovery discovery;
+    if (drafted) {
+      VYX_TRY_ASSIGN(discovery, summaryDiscovery(*drafted));
+    }
     printed = printSummary(outcome, scenario, appId, settings.traceDir, trace ? &*trace : nullptr, discovery);
+  } else {
+    // Standard output stays free: the draft itself may have gone there. A
+    // note that cannot be written changes nothing.
+    if (drafted) addDraftNotes(notes, *drafted, *flags.discoverOut, draftIntoStream);
+    writeAllStderr(notes.str());
   }
   // A signal ends the command as interrupted, whenever it came: while the
   // draft was made or the summary printed too. The summary and the trace
